The seeding tests for the program folder leave gaps. They compare a hand-picked handful of factory files, and that comparison also succeeds when a file is absent from both the user folder and the data folder. A removed profile that comes back is only checked for existence, not for its contents. Nothing here checks that seeding clears temporaries left by killed writers. Please have the tests cover the full factory set with its bytes, and the cleanup in an installed and a portable folder, including that a running writer's temporary and the user's own similarly named file survive.

Seeding is what puts the profiles in front of a user on the first start, and it runs again on later starts over files the user may have changed. Its declared contract has two halves: it removes the temporary files of writers that were killed, and for an installed program it creates the user folder and copies in each factory file that is missing. The present tests exercise the second half only partly and the first half not at all.

The loop after the first successful `Seed()` goes through six literal names: `config.bin`, `str.ini`, and the pairs for profiles 0 and 5. The files of profiles 1 to 4 are not compared there. A seeding routine that skipped `config2.bin` would get through this loop unnoticed, although the user would then lack that profile's record.

The comparison itself has a subtler hole. `ReadWholeFile` returns an optional, and the loop compares the optional for the user's file with the optional for the shipped file. If `str5.ini` were missing from both folders, both sides would be empty optionals and `EXPECT_EQ` would succeed. With the new check, the shipped file must first be readable, so the same situation fails at `has_value()` and the failure names `str5.ini`. Once the shipped bytes are known to exist, a missing user file can no longer compare equal to them.

For the names I use `FactoryFileNames()`, which the program already declares as the list of files that a program folder ships. Writing out a longer literal list would also work, but it would be a second copy of that knowledge. Relying on the function alone has one danger: if its list shrank, the loop would quietly check less. I therefore also require 14 names, which is the two general files plus two files for each of the six profiles. All six names that are compared today belong to that list, so no existing comparison is lost.

The second seeding in the same test has a related weakness. The comment says that a file the user removed comes back as shipped, but the check for `config3.bin` only asks whether a regular file exists. An empty `config3.bin` would satisfy it. Using the same byte comparison there makes the check say what the comment says, and it loses nothing, because `ReadWholeFile` only yields contents for a regular file. The check that the edited `str0.ini` keeps the user's text stays next to it.

For the cleanup I need a temporary whose writer is certainly gone. Starting and killing a child process would be realistic, but it would need different code on each platform. `file_system::TemporaryName` already builds the name from a target, a process id and a unique part, so I can create such a file directly. With the id 999999999 and the unique part `abc123`, the leftover for `config0.bin` is called `config0.bin.korvane-999999999-abc123`. I assert through `ProcessHasEnded` that the id belongs to no running process, so a failure of that assumption is reported separately instead of looking like a seeding fault. I also check that the file was really created, because otherwise its later absence would prove nothing.

Removal is only half of the question, since a cleanup that is too eager would do more harm than one that does nothing. The installed case therefore puts two more files into the user folder. One is a temporary made by `file_system::Stage` for `config1.bin`, which belongs to the test process itself and so to a running writer. The other is `config0.bin.korvane-notes`, which resembles a temporary but carries no process id. After the second `Seed()` the leftover must be gone, the staged file must still hold `half done`, and the notes must still hold `mine`. I also compare `config0.bin` and `config1.bin` with their shipped bytes, so that neither the cleanup nor the unfinished write touches the targets. The staged file is discarded at the end.

A portable folder deserves its own check, because the two halves of the contract separate there: the cleanup applies, but the copying does not. The present portable test already has a folder with no factory files in it and checks its kind and path, but it never seeds it. I place one leftover in that folder, seed it, and require the folder to be empty. Today that folder is simply never passed through `Seed()`. With the new check, a leftover that stays and a factory file that is wrongly copied in both make the folder non-empty, so one assertion covers both mistakes.

The byte comparison and the creation of a leftover are each needed in more than one test, so they become small helpers beside `InstalledPrefix`. The program itself does not change. I am relying on the declared behaviour of seeding for portable folders as well as installed ones, and if the implementation deviates from it, these tests are the right place for that to come out.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 #include "common/file_io.h"
+#include "config/value_rules.h"
 #include "support/test_folder.h"
 
 namespace korvane {
@@ -26,6 +30,23 @@
   ProgramFolder Folder() const { return ProgramFolder::ForExecutableIn(prefix.File("bin"), home.File(".config")); }
 };
 
+// The user's file is there and holds the bytes of the shipped one, which must be there too.
+void ExpectAsShipped(const ProgramFolder& folder, const std::string& name) {
+  const auto shipped = ReadWholeFile(folder.DataFile(name));
+  ASSERT_TRUE(shipped.has_value()) << name;
+  EXPECT_EQ(ReadWholeFile(folder.File(name)), shipped) << name;
+}
+
+// Leaves beside target the temporary of a writer that was killed, and returns its path.
+fs::path AbandonTemporary(const fs::path& target) {
+  constexpr unsigned long kEndedWriter = 999999999;
+  EXPECT_TRUE(file_system::ProcessHasEnded(kEndedWriter));
+  const fs::path temporary = file_system::TemporaryName(target, kEndedWriter, "abc123");
+  std::ofstream(temporary) << "torn";
+  EXPECT_TRUE(fs::is_regular_file(temporary));
+  return temporary;
+}
+
 TEST(ProgramFolderTest, FactoryFilesBesideTheExecutableMakeAPortableFolder) {
   InstalledPrefix installed;
   // Even inside an install prefix: files beside the executable win.
@@ -39,6 +60,10 @@
   const ProgramFolder bare = ProgramFolder::ForExecutableIn(nothing.path(), installed.home.path());
   EXPECT_EQ(bare.kind(), ProgramFolder::Kind::kPortable);
   EXPECT_EQ(bare.dir(), nothing.path());
+  // Seeding a portable folder clears what a killed writer left and copies nothing in.
+  AbandonTemporary(bare.File("config0.bin"));
+  EXPECT_TRUE(bare.Seed());
+  EXPECT_TRUE(fs::is_empty(nothing.path()));
 }
 
 TEST(ProgramFolderTest, AnInstalledProgramIsSeededOnceAndNeverOverwrites) {
@@ -50,20 +75,38 @@
   EXPECT_EQ(folder.DataFile("Skins"), installed.data / "Skins");
 
   ASSERT_TRUE(folder.Seed());  // creates .config and .config/korvane
-  for (const char* name : {"config.bin", "str.ini", "config0.bin", "str0.ini", "config5.bin", "str5.ini"}) {
-    EXPECT_EQ(ReadWholeFile(folder.File(name)),
-              ReadWholeFile(folder.DataFile(name)))
-        << name;
-  }
+  const auto names = FactoryFileNames();
+  ASSERT_EQ(names.size(), 14u);  // config.bin, str.ini and a pair for each of the six profiles
+  for (const std::string& name : names) ExpectAsShipped(folder, name);
   // The user's edits survive the next start; a file the user removed comes back as shipped.
   const fs::path edited = folder.File("str0.ini");
   installed.home.WriteText(".config/korvane/str0.ini", "[Profile]\nItem0=Mine\n");
   fs::remove(folder.File("config3.bin"));
   ASSERT_TRUE(folder.Seed());
   EXPECT_EQ(ReadWholeFile(edited).value_or(""), "[Profile]\nItem0=Mine\n");
-  EXPECT_TRUE(fs::is_regular_file(folder.File("config3.bin")));
+  ExpectAsShipped(folder, "config3.bin");
   EXPECT_NE(folder.Describe().find(folder.dir().string()), std::string::npos);
   EXPECT_NE(folder.Describe().find(folder.dataDir().string()), std::string::npos);
+}
+
+TEST(ProgramFolderTest, SeedingClearsOnlyWhatKilledWritersLeft) {
+  InstalledPrefix installed;
+  const ProgramFolder folder = installed.Folder();
+  ASSERT_TRUE(folder.Seed());
+  const fs::path stale = AbandonTemporary(folder.File("config0.bin"));
+  // A writer still at work: this process, its file staged but not yet in place.
+  file_system::StagedFile staged;
+  ASSERT_TRUE(file_system::Stage(folder.File("config1.bin"), "half done", staged));
+  // A file of the user's whose name only resembles a temporary's.
+  installed.home.WriteText(".config/korvane/config0.bin.korvane-notes", "mine");
+
+  ASSERT_TRUE(folder.Seed());
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(ReadWholeFile(staged.temporary).value_or(""), "half done");
+  EXPECT_EQ(ReadWholeFile(folder.File("config0.bin.korvane-notes")).value_or(""), "mine");
+  ExpectAsShipped(folder, "config0.bin");
+  ExpectAsShipped(folder, "config1.bin");
+  file_system::Discard(staged);
 }
 
 TEST(ProgramFolderTest, SeedingSaysWhyItCannot) {
